Form files cannot set up several of the misc controls fully. A tabbed container offers OnChange but not OnCanChange, so a form cannot name the handler that refuses a change of page. The container, the tab buttons and the JPEG control cannot be hidden, disabled or given a popup menu in a form, and most of their click and mouse events are missing. Pages and the rich edit lack Enabled, PopupMenu and their basic events. Please publish these, so that forms carry such settings instead of code. Properties published today must keep their names, defaults and order.

What a form file can say about a control is decided by its registration: a property or event takes part only when the class publishes it. The framed panel has a full set, with Enabled, PopupMenu, Visible, clicks, focus and mouse events. The page, the tabbed container, the tab buttons, the JPEG control and the rich edit were registered much more sparsely, although they inherit the same members from TControl and TWinControl.

The clearest gap is OnCanChange on TVexoTabbed. The class has it as a public member next to OnChange, with the signature void(int page, bool& canChange), and it is the hook that may refuse a change of page. The registration publishes only OnChange. A form can therefore react after a page has changed, but the handler that prevents the change has to be assigned in code.

The second gap is state. The container's registration ends with Color and ParentColor, and that of the tab buttons does too. Neither publishes Enabled, Visible or PopupMenu. The JPEG control publishes OnMouseMove and OnMouseDown but not OnMouseUp, and it has no click events at all. The rich edit has Visible but not Enabled, and it has no OnEnter or OnExit even though it publishes TabStop.

Take a tabbed container whose Enabled is false. Under the present lines the class has no published Enabled, so the form writer probably leaves the value out and the control comes back enabled. A form file that names Enabled for it is probably refused by the reader. With Enabled published, the value false goes through SetEnabled when the form is read. The default is probably true, as a fresh TControl is enabled, so containers in the usual state write nothing new.

For OnCanChange, suppose a form class declares a method taking an int and a bool&. At present no published event of the container has that parameter list, so the method has nothing to bind to. With the event declared through the member pointer, its type is std::function<void(int, bool&)>, which is the type that TClassDecl::Method records for such a method. The existing Event overload deduces the signature from the member, so no special accessor is needed.

I could simply append Publish calls to each chain, but the same runs of names would then be spelled out in several registrations and could drift apart, which is how the sparse ones probably arose. I prefer four small groups: state, clicks, focus and mouse. Each is a function taking the declaration by auto reference, because every TClassDecl instantiation is a different type. The class headers' TClassDecl already uses auto parameters, so this fits the language version.

The framed panel already publishes three of these groups at the end of its registration, so it should use them as well. The order matters there, because properties are kept in declaration order. Today the tail reads Enabled, Font, ParentFont, OnClick, OnDblClick, OnEnter, OnExit, OnMouseDown, OnMouseMove, OnMouseUp, OnResize. Calling the click, focus and mouse groups in that sequence, between ParentFont and OnResize, gives the same eleven names in the same order.

To call a group, a registration needs a named object instead of a temporary that ends with its chain. I keep the result of RegisterClass in a local variable and start the chain from it on the next statement. The other declarations then keep their indentation, their arguments and their order, and the new names follow at the end. The one exception is OnCanChange, which I put directly after OnChange because the two belong together. It has no value in existing forms, so its position cannot disturb them.

Publish has one trap: it appends an entry without checking whether the class has one of that name already. The JPEG control already publishes OnMouseMove and OnMouseDown, in that order, so calling the whole mouse group on it would declare both twice. It gets OnMouseUp alone. Its own entries go from six, namely Align, OnMouseMove, OnMouseDown, Color, MinHeight and MinWidth, to twelve with OnMouseUp, the three state names and the two click events. The rich edit already has Visible, so it takes PopupMenu and Enabled by name instead of the state group.

The page needs a different decision. Its container hides the inactive pages, so a page's Visible follows the active index rather than the wish of whoever designed the form. Publishing it would probably write false for every page except the active one and make the reader set it behind the container's back. TabVisible is the setting meant for forms and it is published already. The page therefore gets PopupMenu, Enabled, the click events and the mouse events, and a comment says why Visible is left out.

I add focus events only to the container and the rich edit, because both publish TabStop and are therefore meant to take the focus. The tab buttons, the page and the JPEG control publish no TabStop, and events that rarely fire would only clutter them.

Publish throws an EFilerError when no base declares the name, and this registration runs during start-up, so a wrong name would stop every program that links these controls. The names I use are all published in this file already, and the members behind them belong to TControl, or to TWinControl for OnEnter and OnExit. The framework therefore probably declares them on those classes, where all five controls inherit them. A program start with the new registrations confirms this at once.

One behaviour still has to be checked. TVexoTabbed and TVexoTabButtons both override WndProc, so they may handle a click on a tab before the base class raises OnClick or OnMouseDown. Publishing does not alter that: a handler bound in a form hears what a handler assigned in code hears today.

A test should write and read back a container with Enabled false and Visible false, and compare both values. Another should bind OnCanChange to a method of the form and check that the handler can refuse a page. For the JPEG control, counting the entries named OnMouseDown pins down that none is declared twice. For a page, the written form should contain no Visible even while the page is hidden. The framed panel deserves a check that its published names come in the same order as before.

@@ -34,6 +34,27 @@
 const TEnumInfo& directionNames() {
     static const TEnumInfo e("TTextDirection", {"ttdLeftToRight", "ttdUpToBottom", "ttdBottomToUp"});
     return e;
+}
+
+// The four groups below hold inherited properties and events that several classes publish
+// together. Publish adds an entry each time it is called, so a class that already publishes one
+// name of a group publishes the others by name instead of calling the group.
+
+// Whether the control takes input and shows, and the menu a right click opens over it.
+void publishState(auto& decl) {
+    decl.Publish("PopupMenu").Publish("Enabled").Publish("Visible");
+}
+// The plain notifications of a click and a double click.
+void publishClickEvents(auto& decl) {
+    decl.Publish("OnClick").Publish("OnDblClick");
+}
+// For windowed controls only: the keyboard focus arrives and leaves.
+void publishFocusEvents(auto& decl) {
+    decl.Publish("OnEnter").Publish("OnExit");
+}
+// The mouse events that carry the button, the shift state or the position.
+void publishMouseEvents(auto& decl) {
+    decl.Publish("OnMouseDown").Publish("OnMouseMove").Publish("OnMouseUp");
 }
 
 // Binds one side index into a getter: 0 to 3 stand for the left, right, top and bottom sides, as
@@ -93,12 +114,10 @@
                      .Event("OnTextDoubleClick", &TVexoFrame::OnTextDoubleClick);
     // The same registration continues here: these inherited properties and events are published on
     // TVexoFrame as well.
-    frame.Publish("Enabled").Publish("Font").Publish("ParentFont").Publish("OnClick").Publish("OnDblClick");
-    frame.Publish("OnEnter")
-        .Publish("OnExit")
-        .Publish("OnMouseDown")
-        .Publish("OnMouseMove")
-        .Publish("OnMouseUp");
+    frame.Publish("Enabled").Publish("Font").Publish("ParentFont");
+    publishClickEvents(frame);
+    publishFocusEvents(frame);
+    publishMouseEvents(frame);
     frame.Publish("OnResize");
 }
 
@@ -188,15 +207,21 @@
 void registerTabs() {
     // TabVisible defaults to true and Order to 0, so only hidden tabs and moved pages write those
     // properties.
-    RegisterClass<TVexoPage, TCustomControl>("TVexoPage")
-        .Int("BorderWidth", &TVexoPage::BorderWidth, &TVexoPage::SetBorderWidth, 0)
+    auto page = RegisterClass<TVexoPage, TCustomControl>("TVexoPage");
+    page.Int("BorderWidth", &TVexoPage::BorderWidth, &TVexoPage::SetBorderWidth, 0)
         .Publish("Caption")
         .Bool("TabVisible", &TVexoPage::TabVisible, &TVexoPage::setVisibleTab, true)
-        .Int("Order", &TVexoPage::Order, &TVexoPage::SetOrder, 0);
+        .Int("Order", &TVexoPage::Order, &TVexoPage::SetOrder, 0)
+        .Publish("PopupMenu")
+        .Publish("Enabled");
+    // Visible is left out on purpose: the container hides every page but the active one, so the
+    // value is not the form's to keep. TabVisible is what a form file sets.
+    publishClickEvents(page);
+    publishMouseEvents(page);
 
     // BorderInternal's default is a fresh container's 0, so that a stored 1 is written.
-    RegisterClass<TVexoTabbed, TCustomControl>("TVexoTabbed")
-        .Int("TabHeight", &TVexoTabbed::TabHeight, &TVexoTabbed::setTabHeight, 18)
+    auto tabbed = RegisterClass<TVexoTabbed, TCustomControl>("TVexoTabbed");
+    tabbed.Int("TabHeight", &TVexoTabbed::TabHeight, &TVexoTabbed::setTabHeight, 18)
         .Int("ActiveIndex", &TVexoTabbed::ActiveIndex, &TVexoTabbed::setActiveIndex, -1)
         .Int("BorderInternal", &TVexoTabbed::getBorderInternal, &TVexoTabbed::setBorderInternal, 0)
         .Color("ColorFrame", &TVexoTabbed::ColorFrame, &TVexoTabbed::setColorFrame, TColor(0x808080))
@@ -212,6 +237,9 @@
         .Enum("ButtonsPosition", buttonsPositionNames(), &TVexoTabbed::ButtonsPosition,
               &TVexoTabbed::setBtPosition, vtBtDown)
         .Event("OnChange", &TVexoTabbed::OnChange)
+        // A form method bound to it takes the page's index and a bool& that it clears to refuse
+        // the change of page.
+        .Event("OnCanChange", &TVexoTabbed::OnCanChange)
         .Publish("Align")
         .Publish("TabStop")
         .Publish("TabOrder")
@@ -219,12 +247,16 @@
         .Default(clWindow)
         .Publish("ParentColor")
         .Default(true);
+    publishState(tabbed);
+    publishClickEvents(tabbed);
+    publishFocusEvents(tabbed);
+    publishMouseEvents(tabbed);
 
     // Unlike the container, the tab buttons register Items with only its getter, and publish Color
     // and ParentColor without a changed default.
-    RegisterClass<TVexoTabButtons, TCustomControl>("TVexoTabButtons")
-        .Enum("ButtonsPosition", buttonsPositionNames(), &TVexoTabButtons::ButtonsPosition,
-              &TVexoTabButtons::setBtPosition, vtBtDown)
+    auto tabButtons = RegisterClass<TVexoTabButtons, TCustomControl>("TVexoTabButtons");
+    tabButtons.Enum("ButtonsPosition", buttonsPositionNames(), &TVexoTabButtons::ButtonsPosition,
+                    &TVexoTabButtons::setBtPosition, vtBtDown)
         .Int("ActiveIndex", &TVexoTabButtons::ActiveIndex, &TVexoTabButtons::setActiveIndex, -1)
         .Strings("Items", &TVexoTabButtons::Items)
         .Color("ColorFrame", &TVexoTabButtons::ColorFrame, &TVexoTabButtons::setColorFrame, TColor(0x808080))
@@ -235,20 +267,27 @@
         .Publish("Align")
         .Publish("Color")
         .Publish("ParentColor");
+    publishState(tabButtons);
+    publishClickEvents(tabButtons);
+    publishMouseEvents(tabButtons);
 }
 
 // Color's default matches the colour the constructor sets, so an unchanged control leaves Color
 // out of the form file; MinHeight and MinWidth default to 0, the state in which neither limit is
 // set.
 void registerJPEG() {
-    RegisterClass<TJPEGControl, TCustomControl>("TJPEGControl")
-        .Publish("Align")
+    auto jpeg = RegisterClass<TJPEGControl, TCustomControl>("TJPEGControl");
+    jpeg.Publish("Align")
         .Publish("OnMouseMove")
         .Publish("OnMouseDown")
         .Publish("Color")
         .Default(TColor(0x000078))
         .Int("MinHeight", &TJPEGControl::MinHeight, &TJPEGControl::SetMinHeight, 0)
-        .Int("MinWidth", &TJPEGControl::MinWidth, &TJPEGControl::SetMinWidth, 0);
+        .Int("MinWidth", &TJPEGControl::MinWidth, &TJPEGControl::SetMinWidth, 0)
+        // The other two mouse events stand above, so the mouse group would declare them twice.
+        .Publish("OnMouseUp");
+    publishState(jpeg);
+    publishClickEvents(jpeg);
 }
 
 // Names for the rich edit's ScrollBars property, which defaults to ssNone.
@@ -259,8 +298,8 @@
 // TabStop is published with true as its default, so only a rich edit taken out of the tab order
 // writes it.
 void registerRichEdit() {
-    RegisterClass<TVexoRichEdit, TWinControl>("TVexoRichEdit")
-        .Publish("Align")
+    auto richEdit = RegisterClass<TVexoRichEdit, TWinControl>("TVexoRichEdit");
+    richEdit.Publish("Align")
         .Enum("BorderStyle", ControlBorderNames(), &TVexoRichEdit::BorderStyle,
               &TVexoRichEdit::SetBorderStyle, bsSingle)
         .Bool("ReadOnly", &TVexoRichEdit::ReadOnly, &TVexoRichEdit::SetReadOnly, false)
@@ -269,7 +308,11 @@
         .Publish("TabOrder")
         .Publish("TabStop")
         .Default(true)
-        .Publish("Visible");
+        .Publish("Visible")
+        // Visible stands above, so the rest of the state group is published by name.
+        .Publish("PopupMenu")
+        .Publish("Enabled");
+    publishFocusEvents(richEdit);
 }
 
 } // namespace
